vmdemo always runs its whole session: every library is loaded, and the debugger, datagram, audio and tracing parts run one after another. Someone working on one library, or on a machine where another is absent or misbehaves, cannot leave the irrelevant parts out.

Add `--skip=PART[,PART...]`, which accepts `debugger`, `datagrams`, `audio` and `tracing`. Leaving out the debugger leaves out tracing too. A part left out counts as skipped, with its reason, so the exit status is 3 when nothing fails. A library no remaining part uses must not be loaded. Unknown names are a wrong command line. Without the option, sessions stay as they are.

`main` is a fixed sequence today. It enters the private network, initialises the host VM, constructs three `NativeLibrary` objects, and then runs the debugger, datagram, audio and tracing sessions unconditionally. The options choose which builds to load, where they are and where two device paths go. None of them says which parts to run.

That hurts most when one library is the subject and another is the obstacle. Constructing a `NativeLibrary` calls `dlopen` on the file, so a `libsound.so` that crashes in its initialisers takes the whole demo down before the sample program is built. A library that is merely absent probably just makes its part fail, but then the exit status is 1 and says nothing useful about the part that matters.

The summary is the main constraint on the design. `demo::summarise` takes an `initializer_list` of `Part` pointers, and such a list cannot be assembled at run time from whichever parts were chosen. Passing a part that never ran is worse: with no failure and no skip recorded, it would count as worked. Building a second tally in this file would duplicate the summary's wording and its exit status rules.

`Part` already has the right notion, though. `Part::skip` records a piece with the reason it did not run, and the outcome ranks failed before skipped before worked. If a part left out on request records a skip, the five-part list handed to `summarise` stays as it is, the part numbers stay put, and the summary says why the part is missing. This is also why I prefer `--skip` to an option that selects parts: its name matches what the transcript reports.

The consequence is that a session with a part left out exits with 3, not 0, when everything else works. I think that is right, because 0 means that every part worked, and a script should not mistake a partial session for a complete one. A failure in a part that does run still gives 1. The usage text and the opening comment have to say that 3 now covers this case as well.

The parts are not independent. `tracing_report` takes the agent and appears to report on what the agent traced while the debugger session was calling it. Without that session it would probably have nothing to report and might fail for no good reason. So leaving out `debugger` also leaves out `tracing`, with a reason that names the dependency. The reverse does not hold: `--skip=tracing` still loads the agent and runs the debugger session.

The sample program is not on the list of names. The debugger session needs it, and it is built in the host VM without loading any library, so leaving it out gains nothing. `--skip=sample` is therefore refused like any other unknown name.

I keep the choice in `Options` as a map from part name to reason, because the two kinds of reason differ. A part named on the command line is assigned its reason, while the implied `tracing` entry goes in with `emplace`, which does not overwrite. Both `--skip=tracing,debugger` and `--skip=debugger,tracing` therefore end with the explicit reason for `tracing`. Giving the option twice adds to the same map, whereas a repeated `--audio` simply overwrites its path.

Take `vmdemo --skip=audio`. Under the present `parse`, the argument is not `--debug` and matches none of the three `value_of` names, so `parse` returns false, the usage goes to standard error and the status is 2. With the new lines, `left_out` holds `audio` with the reason "left out by --skip", and `libsound.so` is never opened. The audio part records a skip for "the whole part", while the debugger, datagram and tracing parts run as usual. If those parts and the sample program do not fail, the status is 3.

Now take `vmdemo --skip=audio,`. The first item is accepted, but the trailing comma leaves an empty second item, which is not a part name. `leave_out` prints a line with the offending name in quotes, here an empty pair, and `parse` returns false, so the usage and status 2 follow. I prefer being strict to dropping empty items silently, since a misspelt or truncated list should not run a session the user did not ask for. A bare `--skip=` never reaches `leave_out`, because `value_of` rejects an empty value, and it ends as a wrong command line too.

Libraries are loaded where they are loaded now, ahead of the sample program, but each is tied to the part that needs it. `load_for` gives an empty `std::optional` when that part is left out. The agent is tied to `debugger`, which is enough for both of its users because `tracing` cannot run when `debugger` is left out. Each session is reached only through `run_part`, which calls its lambda only when the part is not in `left_out`, so an empty optional is never dereferenced. Moving each load into its own part would also work, but it would change the order in ordinary sessions for no benefit.

The private network namespace exists for the datagram part, so `enter_private_network` is not called when `datagrams` is left out, and a default `Network` takes its place. When it is called, it still comes before `hostvm::init`, which the comment there requires. The `ENTER_DBX` notice also needs a condition: it announces that the agent starts a debugger and waits, which cannot happen when the agent is never loaded.

The opening lines of the transcript gain a "left out:" line, printed only when something is left out, so a session without `--skip` prints the same settings as before. The line names `tracing` even when only `debugger` was given, which shows the implied choice early. The "libraries:" line still names all three files, since it describes which builds are selected; the new line qualifies it. The names come out in the map's alphabetical order, which is stable whatever order the user typed.

A test should pin the status and the skip reasons for `--skip=audio`, and for `--skip=debugger` it should check that both `debugger` and `tracing` are skipped with their different reasons. It should also point `--lib-dir` at a folder without `libsound.so` and confirm that `--skip=audio` causes no failure there. The names `sample` and `audio,` should give status 2 with the name on standard error. Finally, a plain session's transcript should match what it is today.

@@ -6,11 +6,15 @@
 // this machine cannot run, with the reason), and the session goes on. The summary ends with
 // how many parts worked, were skipped and failed; the exit status is 0 when every part
 // worked, 3 when the others worked but a part was skipped, 1 when a part failed, 2 for a
-// wrong command line.
+// wrong command line. --skip leaves whole parts out: a library that no remaining part uses is
+// not loaded, and the parts left out count as skipped.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "parts.h"
@@ -40,10 +44,12 @@
     std::string lib_dir = default_lib_dir();
     demo::AudioTarget audio;
     std::string console = "stderr";
+    std::map<std::string, std::string> left_out; // by --skip: the part's name, and why
 };
 
 const char kUsage[] =
     "usage: vmdemo [--debug] [--lib-dir=DIR] [--audio=PATH] [--console=stderr|FILE]\n"
+    "              [--skip=PART[,PART...]]\n"
     "       vmdemo --help | --version\n"
     "  --debug           load the debug builds (lib*_g.so) instead of the trimmed ones\n"
     "  --lib-dir=DIR     where the libraries are (default: $VN_LIB_DIR; else, installed,\n"
@@ -52,8 +58,12 @@
     "                    where the audio library opens \"/dev/audio\"\n"
     "  --console=WHERE   where the debug agent's console \"/dev/console\" goes: stderr (the\n"
     "                    default) or a file; the agent traces there when DEBUG is set\n"
+    "  --skip=PART,...   leave out debugger (and tracing with it), datagrams, audio or\n"
+    "                    tracing; a part left out counts as skipped, and a library that no\n"
+    "                    remaining part uses is not loaded; may be given more than once\n"
     "exit status: 0 every part worked; 3 the others worked, but a part was skipped (a piece\n"
-    "this machine cannot run, such as multicast without root, named with its reason);\n"
+    "this machine cannot run, such as multicast without root, or a part left out by --skip,\n"
+    "named with its reason);\n"
     "1 a part failed; 2 a wrong command line\n";
 
 bool value_of(const char *arg, const char *name, std::string *value) {
@@ -64,20 +74,72 @@
     return true;
 }
 
+// The parts --skip can leave out. The sample program is always built: the debugger session
+// inspects it, and it needs no library.
+const char *const kSkippable[] = {"debugger", "datagrams", "audio", "tracing"};
+
+// Leaves out the parts named in `list`, separated by commas. False, with the name on standard
+// error, at the first one that is not in kSkippable.
+bool leave_out(const std::string &list, Options *o) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        if (std::find(std::begin(kSkippable), std::end(kSkippable), part) ==
+            std::end(kSkippable)) {
+            std::fprintf(stderr, "vmdemo: --skip cannot leave out \"%s\"\n", part.c_str());
+            return false;
+        }
+        o->left_out[part] = "left out by --skip";
+        // The tracing part reports on the debugger session; a reason of its own stays.
+        if (part == "debugger")
+            o->left_out.emplace("tracing", "needs the debugger session, left out by --skip");
+        from = comma + 1;
+    }
+    return true;
+}
+
 bool parse(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        if (std::strcmp(a, "--debug") == 0)
+        std::string parts;
+        if (std::strcmp(a, "--debug") == 0) {
             o->debug = true;
-        else if (!value_of(a, "--lib-dir", &o->lib_dir) &&
-                 !value_of(a, "--audio", &o->audio.path) && !value_of(a, "--console", &o->console))
+        } else if (value_of(a, "--skip", &parts)) {
+            if (!leave_out(parts, o))
+                return false;
+        } else if (!value_of(a, "--lib-dir", &o->lib_dir) &&
+                   !value_of(a, "--audio", &o->audio.path) &&
+                   !value_of(a, "--console", &o->console)) {
             return false;
+        }
     }
     return true;
 }
 
 std::string library(const Options &o, const char *name) {
     return std::string("lib") + name + (o.debug ? "_g.so" : ".so");
+}
+
+bool is_left_out(const Options &o, const char *part) {
+    return o.left_out.count(part) != 0;
+}
+
+// The library `part` needs, or nothing, without touching the file, when the part is left out.
+std::optional<demo::NativeLibrary> load_for(const Options &o, const char *part,
+                                            const char *name) {
+    if (is_left_out(o, part))
+        return std::nullopt;
+    return demo::NativeLibrary(o.lib_dir, library(o, name));
+}
+
+// Runs a part's session, or records in the part why it is left out.
+template <class Session>
+void run_part(const Options &o, const char *name, demo::Part &part, Session session) {
+    const auto left_out = o.left_out.find(name);
+    if (left_out != o.left_out.end())
+        part.skip("the whole part", left_out->second);
+    else
+        session();
 }
 
 void print_setting(const Options &o) {
@@ -92,7 +154,13 @@
         say(1, "audio device: \"/dev/audio\" opens %s instead", o.audio.path.c_str());
     say(1, "agent console: \"/dev/console\" goes to %s",
         o.console == "stderr" ? "standard error" : o.console.c_str());
-    if (std::getenv("ENTER_DBX") != nullptr && o.debug)
+    if (!o.left_out.empty()) {
+        std::string names;
+        for (const auto &entry : o.left_out)
+            names += (names.empty() ? "" : ", ") + entry.first;
+        say(1, "left out: %s", names.c_str());
+    }
+    if (std::getenv("ENTER_DBX") != nullptr && o.debug && !is_left_out(o, "debugger"))
         say(1, "ENTER_DBX is set: the agent starts `debugger - <pid>` and waits for "
                "fContinueAgent");
 }
@@ -113,28 +181,31 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // The namespace is made first, before the host VM or anything else starts a thread.
-    const demo::Network net = demo::enter_private_network();
+    // The namespace, there for the datagrams part, is made first, before the host VM or
+    // anything else starts a thread.
+    const demo::Network net =
+        is_left_out(o, "datagrams") ? demo::Network() : demo::enter_private_network();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     hostvm::init();
     demo::send_console_to(o.console);
     print_setting(o);
 
-    const demo::NativeLibrary agent(o.lib_dir, library(o, "dbgagent"));
-    const demo::NativeLibrary udpnet(o.lib_dir, library(o, "udpnet"));
-    const demo::NativeLibrary sound(o.lib_dir, library(o, "sound"));
+    // The tracing part uses the agent too, but never runs without the debugger session.
+    const auto agent = load_for(o, "debugger", "dbgagent");
+    const auto udpnet = load_for(o, "datagrams", "udpnet");
+    const auto sound = load_for(o, "audio", "sound");
 
     demo::Part sample_part(1, "sample program");
     const demo::Sample sample = demo::build_sample();
     demo::describe_sample(sample);
     demo::Part debugger(2, "debugger session");
-    demo::debugger_session(agent, sample, debugger);
+    run_part(o, "debugger", debugger, [&] { demo::debugger_session(*agent, sample, debugger); });
     demo::Part datagrams(3, "datagrams");
-    demo::datagram_session(udpnet, net, datagrams);
+    run_part(o, "datagrams", datagrams, [&] { demo::datagram_session(*udpnet, net, datagrams); });
     demo::Part audio(4, "audio");
-    demo::audio_session(sound, o.audio, audio);
+    run_part(o, "audio", audio, [&] { demo::audio_session(*sound, o.audio, audio); });
     demo::Part tracing(5, "tracing");
-    demo::tracing_report(agent, tracing);
+    run_part(o, "tracing", tracing, [&] { demo::tracing_report(*agent, tracing); });
 
     std::printf("\n== summary\n");
     return demo::summarise({&sample_part, &debugger, &datagrams, &audio, &tracing});
